The bridge tests check too few of the accesses that the simulated module should refuse or report. Absent slaves are only tried with a read on bus 0, the power gate only with bit 10 alone, and a foreign slave address or channel only in separate reads, without looking at the reported value. A write to an EEPROM and a register-address width other than 2 are not exercised at all. Please cover these invalid accesses, including that a misrouted write leaves the target's data unchanged, so that a regression in the simulation cannot hide routing faults in host software.

The journal exists to show routing faults in the host software, so the bridge tests should pin down what happens when an access is wrong, not just when it is right. Several of the present checks stop one step short of that. They exercise one form of a bad access and leave a neighbouring form open, and that neighbouring form could break without any failure here.

The power gate is the clearest example. The present test writes `1u << 10`, which is 0x400, expects a refused read, then writes both bits, 0xC00, and expects the read to succeed. A gate that looked at bit 11 and ignored bit 10 would give exactly these two answers and pass. With a further write of `1u << 11`, 0x800, that faulty gate would open and the read would return `status_ok`, so the new expectation of `status_nack` and a second `power_gated_access` anomaly would fail. The step belongs between the two existing ones, because the selection made while the power was off must still survive it.

The absent-slave test selects 0x33 on bus 0 and reads. The same mistake on bus 1 needs a write, because bus 1 refuses reads anyway with the separate `bus1_read` anomaly, so a refused read there would say nothing about the missing slave. I therefore select 0x33 on bus 1, write four bytes through `window_bus1`, and expect `status_nack` and a count of 2 for `absent_slave`. The running count also shows that the second anomaly is of the same kind.

Two anomaly kinds have no check in these tests: `eeprom_write` and `address_width`. For the first, a write of two `'X'` characters at offset 12 of the EEPROM at 0x51 should leave one `eeprom_write` anomaly, and a read of the same offset should still give `'S'`, `'N'`. I deliberately do not assert the status of that write. The EEPROM interface documents the write as a routing fault on a read-only chip, but it does not state the status, and the journal entry and the unchanged bytes are what matter to someone debugging a misrouted write.

For the width, the mode bits of a selection announce how many bytes the register address has, and the EEPROMs and the sensor decode two only. Selecting 0x50 with mode bits 1 writes 0x0150 to the select register instead of the usual 0x0250, and the read that follows should answer `status_nack` with one `address_width` anomaly. The sensor gets the same treatment through a bus 1 write, and `sensor_register(0x20)` should still be 0 afterwards, which is its reset value in this fixture. Selecting the EEPROM again with the default mode bits and reading `'R'`, `'B'` shows that the earlier refusal came from the width and not from the slave or the power.

The test of foreign host fields counts one anomaly per read but never looks at what the anomalies say. An entry that carried the wrong value would pass. The journal documents `value` as the slave address or channel concerned, so I expect 0x1F in the first entry and 1 in the second. I also send one write with slave address 0x1F and channel 1 together. An implementation that reported only the first bad field would satisfy the two separate reads, but it would leave `foreign_channel` at 1 where the new check expects 2.

I considered checking `value` for the width, EEPROM and absent-slave anomalies too. The journal's description is less specific about which value belongs to which of those kinds, so I limit the value checks to the host fields, where the meaning is unambiguous. I also prefer checks through the bridge to direct calls on the device classes, since these tests are about what a host sees after selection, gating and routing. The device classes probably have unit tests of their own, which still has to be checked, but those would not cover the path through a window.

No existing expectation needs to change. The fixture gives every test a fresh module, so the extra anomalies cannot affect another test's counts, and within a test the further steps only raise counts that are checked again afterwards.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(m->journal().clean());
 }
 
+// The host software never writes an EEPROM, so a write that arrives at one was routed wrongly.
+TEST_F(bridge_test, eeprom_write_is_journaled_and_leaves_the_contents) {
+  power_up(*m);
+  select(*m, 0, 0x51);
+  write_bytes(*m, bridge::window_bus0 + 12, {'X', 'X'});
+  EXPECT_EQ(m->journal().count(anomaly_kind::eeprom_write), 1u);
+  EXPECT_EQ(read_bytes(*m, bridge::window_bus0 + 12, 2).bytes, (std::vector<std::uint8_t>{'S', 'N'}));
+}
+
 TEST_F(bridge_test, bus1_window_writes_reach_bus1_slave_and_refuses_reads) {
   power_up(*m);
   // Bus 0 points at an EEPROM, so the sensor can receive the write only by way of bus 1.
@@ -80,6 +89,29 @@
   select(*m, 0, 0x33);
   EXPECT_EQ(read_bytes(*m, bridge::window_bus0, 1).status, status_nack);
   EXPECT_EQ(m->journal().count(anomaly_kind::absent_slave), 1u);
+
+  // Bus 1 refuses reads anyway, so only a write shows that the slave is missing there too.
+  select(*m, 1, 0x33);
+  EXPECT_EQ(write_bytes(*m, bridge::window_bus1, {1, 2, 3, 4}), status_nack);
+  EXPECT_EQ(m->journal().count(anomaly_kind::absent_slave), 2u);
+}
+
+// The mode bits of a selection announce the width of the register address in bytes. The EEPROMs
+// and the sensor decode two bytes only.
+TEST_F(bridge_test, register_address_width_other_than_two_is_refused) {
+  power_up(*m);
+  select(*m, 0, 0x50, 1);
+  EXPECT_EQ(read_bytes(*m, bridge::window_bus0, 2).status, status_nack);
+  EXPECT_EQ(m->journal().count(anomaly_kind::address_width), 1u);
+
+  select(*m, 1, m->sensor_slave(), 1);
+  EXPECT_EQ(write_bytes(*m, bridge::window_bus1 + 0x20, {1, 2, 3, 4}), status_nack);
+  EXPECT_EQ(m->journal().count(anomaly_kind::address_width), 2u);
+  EXPECT_EQ(m->sensor_register(0x20), 0u) << "a refused write stores nothing";
+
+  // With the right width the same EEPROM answers, so the width alone caused the refusal.
+  select(*m, 0, 0x50);
+  EXPECT_EQ(read_bytes(*m, bridge::window_bus0, 2).bytes, (std::vector<std::uint8_t>{'R', 'B'}));
 }
 
 TEST_F(bridge_test, i2c_side_is_power_gated_until_bits_10_and_11) {
@@ -88,6 +120,10 @@
   write_u32(*m, bridge::power_register, 1u << 10);
   EXPECT_EQ(read_bytes(*m, bridge::window_bus0, 2).status, status_nack);
   EXPECT_EQ(m->journal().count(anomaly_kind::power_gated_access), 1u);
+  // Neither must bit 11 alone.
+  write_u32(*m, bridge::power_register, 1u << 11);
+  EXPECT_EQ(read_bytes(*m, bridge::window_bus0, 2).status, status_nack);
+  EXPECT_EQ(m->journal().count(anomaly_kind::power_gated_access), 2u);
   write_u32(*m, bridge::power_register, (1u << 10) | (1u << 11));
   // The slave was selected while the power was still off and is not selected again, so this also
   // shows that the selection survives the gating.
@@ -135,6 +171,17 @@
   m->read(bridge::host_slave_address, 0x00040000, 1, out);
   EXPECT_EQ(m->journal().count(anomaly_kind::foreign_slave_address), 1u);
   EXPECT_EQ(m->journal().count(anomaly_kind::foreign_channel), 1u);
+
+  // Each anomaly carries the foreign value itself.
+  const auto anomalies = m->journal().anomalies();
+  ASSERT_EQ(anomalies.size(), 2u);
+  EXPECT_EQ(anomalies[0].value, 0x1Fu);
+  EXPECT_EQ(anomalies[1].value, 1u);
+
+  // One write with both fields foreign leaves an anomaly for each of them.
+  m->write(0x1F, 0x00040000, 1, out);
+  EXPECT_EQ(m->journal().count(anomaly_kind::foreign_slave_address), 2u);
+  EXPECT_EQ(m->journal().count(anomaly_kind::foreign_channel), 2u);
 }
 
 TEST_F(bridge_test, journal_holds_every_transfer_in_order_and_clears) {
